The tests of the registration vocabulary check single samples where whole tables matter. A reason bit attached to the wrong check box, a wrong caption in the middle of the reason list or a shifted time-zone number can pass unnoticed, and these values end up in the device's registration data. Cover every reason bit on its own, the state and caption of its box, and the code produced when boxes are ticked and unticked directly. Check the zone number in each time-zone caption and hint, and the exact bits of the reason and agent tables. Existing checks must stay.

The reason code is a bit mask, and TfmReasonCodes is where a person edits it. The mask goes in through SetCode, comes back through GetCode, and is shown in between as ticked boxes. The present round-trip check compares only the number that goes in with the number that comes out. The row called "every box" sets all 64 bits and expects ReasonCodeMask, and the row called "none" expects zero. Both masks are symmetrical: they treat all boxes alike, so they say little about which box belongs to which bit.

A concrete mistake shows the gap. Suppose SetCode ticks the box of bit 6 when it is given bit 5, and the box of bit 5 when it is given bit 6, while GetCode reads the boxes correctly. With every bit set, both boxes are ticked anyway and the result is still ReasonCodeMask. With zero, neither is ticked and the result is still 0. A row that sets only bit 5 passes 0x20 and gets 0x40 back, so it fails, and its name gives the bit.

I therefore want one row per entry of ReasonCodeBits, each with the same single-bit value in both columns. Building the rows from the table is better than writing 23 literals by hand, because the table is the vocabulary under test and a hand-made list could carry its own typing errors. The shift has to start from quint64(1), since bit 31 shifted in a plain int would be a sign problem in the test itself.

A round trip still has a blind spot. If SetCode and GetCode share the same wrong mapping, the two errors cancel and the number comes back intact. For that reason reasonMaskRoundTrip should also look at the boxes between the two calls. After the comparison I walk over bits 0 to 31 and require that a box is ticked exactly when the expected mask has that bit. A bit without a box counts as not ticked, which agrees with the expected masks, because they hold only bits that have a box.

That check depends on Box, so Box and the captions need firmer ground too. Today dialogBoxes compares the texts of chk0 and chk22, checks that Box(31) is chk22, and checks that Box(25) is null. These are the two ends of the list and one sample from the gap. A caption in the middle could be attached to its neighbour's bit without disturbing any of them. The header states the rule for the caption as the bit number plus one, a dot, a blank and the entry's text.

I apply that rule to each table entry. For bit 0 it gives "1. Замена фискального накопителя", and for bit 31 it gives "32. Иные причины", which are the literals that the present lines already expect. Those literals have to stay: the loop compares the dialog with the table, so it would accept a wrong text that sits in the table itself, while the literals are independent of the table. For the gap I ask for null for each of bits 22 to 30, not for bit 25 alone.

I leave out calls such as Box(32) or Box(-1). The header speaks of bits that mean something and of bits that are ignored, but it promises nothing about an argument outside the 32-bit range. A test should not invent that promise.

The other direction is the one a user takes: the boxes are ticked by hand and the code is read afterwards. SetCode is not involved there except to start from zero. A separate slot fits this better than further rows, because the interesting part is the sequence. If the entries come in bit order, GetCode gives 1 after the first tick, 3 after the second, and 0x803FFFFF after the last one. Unticking in the same order then gives 0x803FFFFE first and 0 at the end. Comparing after every step shows which box fails to contribute or to withdraw its bit. I check each pointer before using it, so that a missing box is a failed test and not a crash of the whole executable.

The time zones have a similar weakness. The present lines pin the caption of item 10, the end of hint 0 and the full hint of item 4. If two captions between those samples changed places, the wrong zone would be chosen with no failing check. Item i stands for zone i + 1, which is the value written to the device, so the number at the start of the text is the part that matters most.

For every item below TimeZoneCount I require that both the caption and the hint start with the zone number followed by "-я часовая зона". Item 4 then has to start with "5-я часовая зона", as its present hint does, and item 10 with "11-я часовая зона". I do not demand particular offsets for the other zones, because neither the header nor the present samples spell them out.

Finally, bitTables counts the entries of ReasonCodeBits, but a count of 23 also holds if one bit is listed twice and another is missing. ORing the entries' bits together and comparing the result with ReasonCodeMask closes that: with 23 entries and 23 bits in the mask, a duplicate leaves a hole and the comparison fails. A small helper does the ORing, since the agent table needs it as well.

For AgentBits the header says bits 0 to 6, so I expect seven entries and the mask 0x7F. I do not state masks for the tax and work-mode tables, because their exact bits are not documented in the same way. All of this relies on existing declarations, so the program itself does not have to change. The comment above the class should say that the bits of the tables are checked along with their sizes.

@@ -5,9 +5,18 @@
 #include <QCheckBox>
 #include <QtTest>
 
-// Checks the reason-code dialog against its bit mask, the old single reason codes, the time-zone
-// captions and hints, and the sizes of the bit tables. Each slot makes its own dialog or calls
-// free functions, so no state passes between them.
+// The bits of all entries of a table, as one mask.
+static quint64 MaskOf(const QVector<TRegCodeBit>& bits)
+{
+    quint64 mask = 0;
+    for (const TRegCodeBit& b : bits)
+        mask |= quint64(1) << b.Bit;
+    return mask;
+}
+
+// Checks the reason-code dialog against its bit mask and its table, the old single reason codes,
+// the time-zone captions and hints, and the sizes and bits of the bit tables. Each slot makes its
+// own dialog or calls free functions, so no state passes between them.
 class TstRegCodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +34,12 @@
         // well.
         QTest::newRow("every box") << quint64(0xFFFFFFFFFFFFFFFFull) << quint64(ReasonCodeMask);
         QTest::newRow("none") << quint64(0) << quint64(0);
+        // Each bit of the table alone, so that a failure names the bit.
+        const QVector<TRegCodeBit> bits = ReasonCodeBits();
+        for (const TRegCodeBit& b : bits) {
+            const quint64 code = quint64(1) << b.Bit;
+            QTest::newRow(qPrintable(QStringLiteral("only bit %1").arg(b.Bit))) << code << code;
+        }
     }
     void reasonMaskRoundTrip()
     {
@@ -35,6 +50,13 @@
         // that have a box to survive.
         dlg.SetCode(set);
         QCOMPARE(dlg.GetCode(), get);
+        // The boxes themselves show the same bits. A bit without a box counts as not ticked.
+        for (int bit = 0; bit < 32; ++bit) {
+            const QCheckBox* box = dlg.Box(bit);
+            const bool ticked = box && box->isChecked();
+            const bool expected = ((get >> bit) & 1) != 0;
+            QVERIFY2(ticked == expected, qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
     }
 
     void dialogBoxes()
@@ -47,7 +69,41 @@
         QCOMPARE(dlg.findChild<QCheckBox*>(QStringLiteral("chk22"))->text(), QStringLiteral("32. Иные причины"));
         QCOMPARE(dlg.Box(31), dlg.findChild<QCheckBox*>(QStringLiteral("chk22")));
         QCOMPARE(dlg.Box(25), nullptr);
+        // Every entry of the table has a box, and its caption is "<bit + 1>. <text>".
+        const QVector<TRegCodeBit> bits = ReasonCodeBits();
+        for (const TRegCodeBit& b : bits) {
+            const QCheckBox* box = dlg.Box(b.Bit);
+            QVERIFY2(box, qPrintable(b.Text));
+            QCOMPARE(box->text(), QStringLiteral("%1. %2").arg(b.Bit + 1).arg(b.Text));
+        }
+        // The whole gap between bits 21 and 31 has no boxes.
+        for (int bit = 22; bit < 31; ++bit)
+            QVERIFY2(!dlg.Box(bit), qPrintable(QStringLiteral("bit %1").arg(bit)));
         QVERIFY(dlg.minimumWidth() >= 736);
+    }
+
+    void ticksGiveCode()
+    {
+        TfmReasonCodes dlg;
+        dlg.SetCode(0);
+        quint64 expected = 0;
+        const QVector<TRegCodeBit> bits = ReasonCodeBits();
+        // The boxes are ticked directly, as a user does it, and each one adds its own bit.
+        for (const TRegCodeBit& b : bits) {
+            QCheckBox* box = dlg.Box(b.Bit);
+            QVERIFY2(box, qPrintable(b.Text));
+            box->setChecked(true);
+            expected |= quint64(1) << b.Bit;
+            QCOMPARE(dlg.GetCode(), expected);
+        }
+        QCOMPARE(dlg.GetCode(), ReasonCodeMask);
+        // Unticking takes the same bits away again.
+        for (const TRegCodeBit& b : bits) {
+            dlg.Box(b.Bit)->setChecked(false);
+            expected &= ~(quint64(1) << b.Bit);
+            QCOMPARE(dlg.GetCode(), expected);
+        }
+        QCOMPARE(dlg.GetCode(), quint64(0));
     }
 
     void oldReasonCode_data()
@@ -74,6 +130,12 @@
         QCOMPARE(TimeZoneCaption(10), QStringLiteral("11-я часовая зона (МСК+9, UTC+12)")); // item 10 is zone 11
         // Index 11 is past the last caption, and it gives an empty string instead of failing.
         QCOMPARE(TimeZoneCaption(11), QString());
+        // Item i is zone i + 1, both in the caption and in the heading of the hint.
+        for (int i = 0; i < TimeZoneCount; ++i) {
+            const QString zone = QStringLiteral("%1-я часовая зона").arg(i + 1);
+            QVERIFY2(TimeZoneCaption(i).startsWith(zone), qPrintable(TimeZoneCaption(i)));
+            QVERIFY2(TimeZoneHint(i).startsWith(zone), qPrintable(TimeZoneHint(i)));
+        }
         QVERIFY(TimeZoneHint(0).endsWith(QStringLiteral("\r\nКалининградская область")));
         QCOMPARE(TimeZoneHint(4), QStringLiteral("5-я часовая зона (МСК+3, московское время плюс 3 часа, UTC+6): Омская область"));
         // Index -1 means nothing is chosen and gives the prompt.
@@ -97,6 +159,11 @@
         QCOMPARE(WorkModeExBits().size(), 8);
         // ReasonCodeBits has one entry per box in the dialog, 23 in all.
         QCOMPARE(ReasonCodeBits().size(), 23);
+        // Together the entries give exactly the mask, so no bit is missing or listed twice.
+        QCOMPARE(MaskOf(ReasonCodeBits()), ReasonCodeMask);
+        // The agent sign has one entry for each of bits 0 to 6.
+        QCOMPARE(AgentBits().size(), 7);
+        QCOMPARE(MaskOf(AgentBits()), quint64(0x7F));
     }
 };
 
